The package URL is spelled out separately in the ZIPURL line of the update description and in the redirect location. Both must follow the same scheme, or the updater is sent to a wrong address. Define that format once, with the resulting URLs unchanged.

The update description and the redirect branch each build the same URL by hand: the "http://" prefix, a host, "/packages/", the package name and then the result of PackageQuery. Only the query part is shared today. If someone changes the path or the scheme in one expression and forgets the other, the description announces one form of address while a redirect hop points to another. The compiler cannot catch that, because both are plain string concatenations.

I want one file-local function that takes the host, the name, the redirect count and the noLength flag and returns the complete URL. It belongs next to PackageQuery and calls it, so the query rules stay where they are. Merging the two would also work, but it would mix the optional query with the fixed part of the address for no gain. Sharing only the "/packages/" literal would still leave the order of the parts written twice.

The host stays a parameter because the two places obtain it differently. The route code passes RequestHost(request) into UpdateDescription, while the redirect reads the Host header directly. I do not want to unify these sources here, since they may give different strings for some requests and this work must not alter any output. The redirects - 1 step also stays at the redirect, because counting down hops is that branch's job and not part of the URL format.

Take a package a.zip with packageRedirects 2 and packageNoLength 0. The ZIPURL value is now "http://", the host, "/packages/a.zip" and PackageQuery(2, false), and the new function joins exactly the same parts in the same order. For a request with redirects equal to 1, the location ends with PackageQuery(0, noLength) both before and after, and the status stays 302. A test should pin down the full ZIPURL line including its "\r\n", and the Location value for a hop with noLength set and for one without it.

@@ -21,6 +21,14 @@
     if (redirects > 0) query += "redirects=" + std::to_string(redirects);
     if (noLength) query += std::string(query.empty() ? "" : "&") + "nolength=1";
     return query.empty() ? query : "?" + query;
+}
+
+// The full address of a package. The update description announces it and ServePackage redirects to
+// it, so both must agree on its form. For example, name "a.zip" with (1, false) gives a URL ending
+// in "/packages/a.zip?redirects=1".
+std::string PackageUrl(const std::string& host, const std::string& name, long long redirects, bool noLength)
+{
+    return "http://" + host + "/packages/" + name + PackageQuery(redirects, noLength);
 }
 
 // Only a regular file counts: a directory or device at the path is refused the same way as a
@@ -76,8 +84,8 @@
         return text;
     }
     // host comes from the request, so the package URL uses the same host the client used to ask.
-    text += "ZIPURL=http://" + host + "/packages/" + package +
-            PackageQuery(settings.packageRedirects, settings.packageNoLength != 0) + "\r\n";
+    text += "ZIPURL=" +
+            PackageUrl(host, package, settings.packageRedirects, settings.packageNoLength != 0) + "\r\n";
     // A package that is missing gets no digest: the description stays readable, the download fails.
     if (const std::optional<std::string> digest = Sha256FileHex(packageDir + "/" + package))
         text += "SHA256=" + *digest + "\r\n";
@@ -101,9 +109,7 @@
     if (redirects > 0) {
         // Each hop subtracts one and carries noLength along. For example, redirects=2 leads to
         // redirects=1, then to the plain path, and then to the file.
-        response.set_redirect("http://" + request.get_header_value("Host") + "/packages/" + name +
-                                  PackageQuery(redirects - 1, noLength),
-                              302);
+        response.set_redirect(PackageUrl(request.get_header_value("Host"), name, redirects - 1, noLength), 302);
         return;
     }
     // Held by a shared_ptr because the providers are copied and called after ServePackage returns,
